The sound queue's cushion is fixed at 25 ms, and anything beyond 45 ms is dropped. On a computer that often stalls for longer than that, the speaker breaks up, and the user can do nothing about it.

Let the user set the cushion through the environment variable SOUND_LATENCY_MS, as a whole number of milliseconds from 25 to 200. The refill point and the drop limit should grow in proportion. Without the variable, the sound must behave exactly as it does today. If a sound device is present and the value is unusable, print one message and use 25 ms.

The feed keeps the device queue between three constants, all derived from kAudioRateHz. kAudioTarget is 25 ms, or 1200 samples at 48 kHz. kAudioLow is 6 ms, or 288 samples, and kAudioHigh is 45 ms, or 2160 samples. start() queues the target as silence before the device plays. feed() then tops the queue up when it falls below the low level, and empties it when the new samples would push it over the high one.

These numbers are a compromise between delay and robustness, and they are compiled in. If the process is held up for longer than the queue lasts, the device runs dry and the speaker breaks up. A user who would gladly accept later sound in exchange for fewer gaps has no way to say so. The audio driver can already be chosen through SDL_AUDIODRIVER, so an environment variable is a familiar kind of setting for this part of the program. It also leaves the SoundFeed constructor's signature and its callers alone.

Raising only the target would not work. With a target of 100 ms and the high level still at 45 ms, the starting cushion alone would exceed the limit, so the first feed would clear the queue and the next ones would do the same. Leaving the low level at 6 ms is a subtler mistake: the queue could shrink to 7 ms and stay there, although the user asked for 100 ms. I therefore derive all three levels from one setting and keep today's ratios, 6 to 25 and 45 to 25. For 25 ms the integer arithmetic gives 288, 1200 and 2160 again, so the default stays exact.

Take a setting of 100, which gives a low level of 1152, a target of 4800 and a high level of 8640 samples. Suppose 1000 samples are queued and a feed brings 240 more. Under the present constants, 1000 is above 288 and 1240 is below 2160, so the samples are simply queued and the level becomes 1240. With the new levels, 1000 is below 1152, so 3800 samples of silence go in first and the queue ends at 5040.

The other end behaves the same way. With 2000 samples queued and 240 arriving, the sum of 2240 exceeds 2160 today, so the queue is cleared, 960 samples of silence are queued, and the level after the new samples is 1200. At 100 ms the sum is far below 8640 and nothing is lost.

The range needs a reason at both ends. Below 25 ms the low and high levels would shrink too, and an ordinary feed or one device buffer could then trip the limits, so I don't allow less than the default. At 200 ms the high level is already 360 ms, which is a very noticeable delay for a game or any other interactive program. It is also well below the two seconds of silence after which the device is closed, so a queue within the limit holds only silence by then and closing it cuts off no sound.

I parse the value with std::from_chars into an unsigned type and require the whole text to be consumed. That rejects "40ms", "-5", an empty value and a number too large for the type, and the range check then rejects 24 and 201. A rejected value must not disable the sound, because 25 ms is a safe choice. The user should still learn that the setting had no effect, so the constructor writes one message to err_ with the usual prefix. I put it there and not in start(), because the device is opened again after a long silence and the message would then repeat. Without a device the setting has no purpose, so nothing is printed in that case.

feed() runs every few milliseconds, so the levels are computed on first use and kept in a function-local static. The environment is not expected to change while the program runs. The consequence is that the levels hold for the whole process, which matters mainly for tests: one that wants two different settings needs two processes. A class member would avoid this, but it would mean changing the class declaration for a value that is the same for every feed.

A test should pin down first that an unset variable prints nothing and gives a starting cushion of 1200 samples. With the variable at 100, the cushion should be 4800 samples. The bounds 25 and 200 should be accepted without a message, while 24, 201 and "40ms" should each give one message and the default cushion. Checking the queue depth probably requires SDL's dummy audio driver, and the count should be read before the device has had time to play any of it.

@@ -1,6 +1,11 @@
 #include "host/window/sound_feed.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace host::window {
@@ -8,20 +13,58 @@
 namespace {
 
 constexpr const char* kPrefix = "brelk-attack: ";
+// The cushion of sound kept queued, in milliseconds. The user may ask for a
+// longer one: longer stalls then go unheard, but the sound comes later.
+constexpr const char* kLatencyVariable = "SOUND_LATENCY_MS";
+constexpr std::size_t kDefaultLatencyMs = 25;
+constexpr std::size_t kMaxLatencyMs = 200;
+
 // The sound queue, in samples: topped up to the target when it runs low,
 // emptied when it holds more than the most latency allowed.
-constexpr std::size_t kAudioTarget = kAudioRateHz * 25 / 1000;
-constexpr std::size_t kAudioLow = kAudioRateHz * 6 / 1000;
-constexpr std::size_t kAudioHigh = kAudioRateHz * 45 / 1000;
+struct QueueLevels {
+  std::size_t low;
+  std::size_t target;
+  std::size_t high;
+};
+
+// 6, 25 and 45 ms by default; a longer cushion raises all three in proportion.
+constexpr QueueLevels levels_for(std::size_t latency_ms) {
+  const std::size_t target = kAudioRateHz * latency_ms / 1000;
+  return {target * 6 / 25, target, target * 45 / 25};
+}
+
+// The cushion `text` asks for; nothing if it is not a whole number in range.
+std::optional<std::size_t> parse_latency(std::string_view text) {
+  std::size_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < kDefaultLatencyMs || ms > kMaxLatencyMs) return std::nullopt;
+  return ms;
+}
+
+// The levels in force, read from the environment once.
+const QueueLevels& queue_levels() {
+  static const QueueLevels levels = [] {
+    const char* const wanted = std::getenv(kLatencyVariable);
+    return levels_for(wanted ? parse_latency(wanted).value_or(kDefaultLatencyMs) : kDefaultLatencyMs);
+  }();
+  return levels;
+}
 
 }  // namespace
 
 SoundFeed::SoundFeed(std::unique_ptr<AudioOutput> audio, std::ostream& err)
-    : audio_(std::move(audio)), err_(err), enabled_(audio_ != nullptr), wave_(kAudioRateHz, kSpeakerAmplitude) {}
+    : audio_(std::move(audio)), err_(err), enabled_(audio_ != nullptr), wave_(kAudioRateHz, kSpeakerAmplitude) {
+  const char* const wanted = std::getenv(kLatencyVariable);
+  if (audio_ && wanted && !parse_latency(wanted)) {
+    err_ << kPrefix << kLatencyVariable << " is not a whole number from " << kDefaultLatencyMs << " to "
+         << kMaxLatencyMs << ": using " << kDefaultLatencyMs << std::endl;
+  }
+}
 
 void SoundFeed::start() {
   if (!audio_) return;
-  audio_->queue_silence(kAudioTarget);
+  audio_->queue_silence(queue_levels().target);
   audio_->start();
 }
 
@@ -66,14 +109,15 @@
       if (!audio_ && !reopen()) return;
       break;
   }
+  const QueueLevels& levels = queue_levels();
   const std::size_t level = audio_->queued();
-  if (level + samples_.size() > kAudioHigh) {
+  if (level + samples_.size() > levels.high) {
     // Too far behind the machine (the device stalled): drop what waits.
     audio_->clear();
-    audio_->queue_silence(kAudioTarget > samples_.size() ? kAudioTarget - samples_.size() : 0);
-  } else if (level < kAudioLow) {
+    audio_->queue_silence(levels.target > samples_.size() ? levels.target - samples_.size() : 0);
+  } else if (level < levels.low) {
     // About to run dry (the machine fell behind): a cushion of silence.
-    audio_->queue_silence(kAudioTarget - level);
+    audio_->queue_silence(levels.target - level);
   }
   audio_->queue(samples_);
 }
